The HTTP server takes its host and its port only as two separate options, `--bind` and `--port`. An address already written as `HOST:PORT` must be split by hand, and passing it whole to `--bind` stores the whole text as the host and leaves the port alone.

Please add a `--listen HOST:PORT` option that sets both from one value. An IPv6 host should be written in brackets. A value that lacks its host or its port, or that has an unbracketed host with colons, should be refused as an invalid argument. `--bind` and `--port` must keep working as they do, and the help summary should describe the new option.

The server keeps its listening address in two fields of `Options`, `bind` and `port`, and each has its own option. The `-b` branch assigns `value()` to `options.bind` without looking at it, and the `-p` branch passes its text through `parse_port_value`. Nothing accepts the two together, although `HOST:PORT` is the way people usually write such an address.

The awkward part is what happens when somebody tries it anyway. With `["-b", "localhost:9000"]`, `bind` becomes the text `localhost:9000` and `port` stays at its default of 8080. The parse succeeds, so the mistake probably shows up only when the server tries to listen on a host of that name. With `["--listen", "localhost:9000"]` the present code raises `std::invalid_argument`, because no such option exists.

One possible solution is to teach `--bind` to recognise a port inside its value. I decide against that. `--bind` passes its text through untouched today, and an IPv6 host such as `::1` is full of colons, so I would have to guess which values carry a port. It would also let `-b` silently overwrite a port given earlier with `-p`. A separate `--listen` option leaves both existing branches exactly as they are and only gives meaning to a word that is refused today.

The splitting belongs in a helper next to `parse_port_value`, so that the branch in `parse_options` stays as short as its neighbours. The helper returns a small struct with the host and the port, which the branch copies into `options.bind` and `options.port`. No new field in `Options` is needed, so `servix.cpp` keeps working with the structure it already knows.

For a plain host the rule is that the text holds exactly one colon. `localhost:9000` then gives the host `localhost` and the port 9000, while `localhost` alone is refused because it has no port. A text with two or more colons and no brackets is refused as well. In `::1:9000` the last group could be a port or a part of the address, and a clear error is better than picking one reading.

Brackets remove that ambiguity. When the text begins with `[`, the host runs up to the first `]`, and the next character must be a colon. `--listen=[::1]:9000` therefore gives `bind` the value `::1` and `port` the value 9000. I strip the brackets because they only delimit the host in the combined form, and the code that listens probably expects the bare address, as somebody would give it to `--bind`. That expectation still has to be checked against the server.

Missing parts need a decision too. `:9000` could mean every interface, or it could mean the host set so far, so I refuse it along with `[]:9000`. `localhost:` passes the colon check but hands an empty text to `parse_port_value`, which already throws for that. All of these errors are `std::invalid_argument`, the type that the declaration of `parse_options` promises for bad input. The helper's own message names the offending text and the two accepted forms.

For the port part I reuse `parse_port_value` instead of writing a second check. `localhost:80x` then fails with `Invalid port: 80x`, the same text that `-p 80x` produces. It also means that `localhost:70000` passes here, because that function deliberately leaves the range to `Server::serve`. Checking the range only for `--listen` would make the same port acceptable through one option and refused through the other.

Order needs no extra code. The branch writes both fields when it is reached, so `["-p", "8000", "--listen", "localhost:9000"]` ends with port 9000, and the reverse order ends with port 8000 and the host `localhost`. This follows the rule in the opening comment that a later option overwrites an earlier one. That comment should now mention the combined option, and the comment above `parse_port_value` should say that it serves both.

The help text needs an entry as well, since `servix.cpp` prints `option_summary()` when it stops for help. The existing `--port` line says that the configured server port takes precedence. The same holds for a port given through `--listen`, because it ends up in the same field, so the new entry repeats the warning. Otherwise a user could reasonably think that the combined form overrides the configuration. The entry also shows the bracketed IPv6 form, which is the one part of the syntax that people may not guess.

A test should pin down `localhost:9000` and `[::1]:9000`, in both the inline and the separate-argument form, by comparing `bind` and `port`. It should cover both orders of `--listen` and `-p`. The refused values worth listing are the empty text, `localhost`, `localhost:`, `:9000`, `::1:9000`, `[::1`, `[::1]`, `[::1]9000` and `localhost:80x`. One more row should show that `-b ::1` still stores `::1` unchanged, since keeping `--bind` free of any splitting is the reason for a separate option.

@@ -2,8 +2,9 @@
  * Turns the server's part of an argument list into Options and supplies the text shown for help.
  * parse_options walks the arguments in order, skipping plain words and stopping at "--". Each
  * option takes its value either inline, through split_option, or from the next argument, and port
- * text must pass parse_port_value. A later option overwrites an earlier one, while help returns at
- * once with whatever was set so far.
+ * text must pass parse_port_value. --listen sets bind and port together from one HOST:PORT text,
+ * which parse_listen_value takes apart. A later option overwrites an earlier one, while help
+ * returns at once with whatever was set so far.
  */
 #include "judger/servix/options.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/option_tokens.hpp"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The whole text must be one decimal int: "", "80x" or a number too large for int all throw. The
-// range is not checked here, so "-1" or "70000" pass and are refused later by Server::serve.
+// Reads the value of --port and the port part of --listen. The whole text must be one decimal int:
+// "", "80x" or a number too large for int all throw. The range is not checked here, so "-1" or
+// "70000" pass and are refused later by Server::serve.
 int parse_port_value(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -28,6 +31,46 @@
         throw std::invalid_argument("Invalid port: " + text);
     }
     return value;
+}
+
+// The value of --listen, split into the two parts that Options keeps apart.
+struct HostPort {
+    std::string host;
+    int port = 0;
+};
+
+// Splits "HOST:PORT". An IPv6 host holds colons itself, so it must stand in brackets: "[::1]:9000"
+// gives the host "::1", while "::1:9000" throws, since its last group could be the port or a part
+// of the address. Both parts are required, so "localhost", "localhost:" and ":9000" throw too.
+HostPort parse_listen_value(const std::string& text) {
+    const auto invalid = [&] {
+        return std::invalid_argument("Invalid listen address: " + text +
+                                     " (expected HOST:PORT or [IPV6]:PORT)");
+    };
+    std::string host;
+    std::size_t colon = 0;  // the colon between host and port
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string::npos) {
+            throw invalid();
+        }
+        host = text.substr(1, bracket - 1);
+        colon = bracket + 1;
+        if (colon >= text.size() || text[colon] != ':') {
+            throw invalid();
+        }
+    } else {
+        colon = text.find(':');
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+            throw invalid();
+        }
+        host = text.substr(0, colon);
+    }
+    if (host.empty()) {
+        throw invalid();
+    }
+    const int port = parse_port_value(text.substr(colon + 1));
+    return {std::move(host), port};
 }
 
 }  // namespace
@@ -66,6 +109,10 @@
             options.bind = value();
         } else if (name == "-p" || name == "--port") {
             options.port = parse_port_value(value());
+        } else if (name == "--listen") {
+            HostPort address = parse_listen_value(value());
+            options.bind = std::move(address.host);
+            options.port = address.port;
         } else if (name == "-s" || name == "--ssl") {
             flag();
             options.ssl = true;
@@ -90,6 +137,8 @@
     return "Options of the HTTP server (after \"--\"):\n"
            "    -b HOST, --bind HOST      address to listen on (default 0.0.0.0)\n"
            "    -p PORT, --port PORT      port to listen on; the configured server port takes precedence\n"
+           "    --listen HOST:PORT        address and port in one; an IPv6 host goes in brackets, as in\n"
+           "                              [::1]:9000; the configured server port takes precedence\n"
            "    -s, --ssl                 serve HTTPS\n"
            "    --ssl-key-file FILE       private key for HTTPS (PEM)\n"
            "    --ssl-cert-file FILE      certificate chain for HTTPS (PEM)\n"
